The desk test fixture states several of its rules more than once. The little-endian message type is assembled by the same shift expression in two functions, and the split between type and payload is spelled out in three. `command` joins and frees its two result arrays with duplicate code. The environment variable names, and the number of queue keys that a test owns, are repeated between `SetUp` and `TearDown`. A correction made in one spot can easily miss its twin. Each of these rules should be stated once, and every existing test should see the same behaviour as today.

The fixture works as it stands, so this is not about a wrong result. The problem is that several small facts about messages, queues and the environment are written out wherever they are needed. Someone who changes one of them has to find the other spots by searching, and the compiler does not help if one is missed.

The clearest case is the message type. `receiveRaw` builds it from `message.bytes[0]` to `message.bytes[3]` with shifts of 8, 16 and 24, and the text form of `sendRaw` has the same expression over its `bytes` vector. The inverse, which writes the type byte by byte, is a loop inside the other `sendRaw`. These three fragments describe one encoding, but nothing in the code ties them together. I want a writer and a reader next to each other, `putType` and `typeIn`, so that the byte order can be checked at a glance.

The reader has one subtle point. In the present expression each byte is promoted to `int`, so the result is a signed 32-bit number that is then widened to `long`. The bytes 01 00 00 00 give 1, and ff ff ff ff give -1. If I collected the bytes in a `long` or returned a `std::uint32_t`, the second input would become 4294967295 where `long` has 64 bits. `typeIn` therefore collects the bytes in a `std::uint32_t` and converts to `std::int32_t` before returning, which gives 1 and -1 again.

The writer needs no such care. It stores the low byte of `type >> (8 * i)` for each index below `typeSize`, exactly as the loop does now. A type of 1 becomes 01 00 00 00, and a type of -1 becomes four bytes of ff. I only move the loop so that it takes a pointer to the bytes instead of naming `message.bytes` itself.

The payload is the other half of the same layout. The text form of `sendRaw`, `receiveRaw` and `request` each skip `typeSize` bytes and take the rest, two of them through vector iterators and one through pointers. A helper `payloadIn`, which takes a pointer and the whole size, serves all three. For a 40-byte message it returns 36 bytes. For a reply that consists of the type alone it returns an empty vector, as the present pointer range does.

Both reading helpers assume at least four bytes. `receiveRaw` returns `std::nullopt` for anything shorter before it gets that far, and `request` resizes to `messageSize` first. The text form of `sendRaw` only has the expectation on 40 bytes, and the helpers leave that precondition as it is. I do not want to add a new failure path to a change that is meant to preserve behaviour.

`request` needs some restraint. It passes `bytes[0]` as the type, not all four bytes, so it looks like another candidate for `typeIn`. The two agree when bytes 1 to 3 are zero, but for a text that starts with 01 02 the present call sends type 1, while `typeIn` would give 513. The tests probably always use a small type, but I would have to check every one of them to be sure. I keep `bytes[0]` and share only the payload there.

`command` has a different kind of repetition. It clears two strings, runs two loops that differ only in the array they read, `out` or `err`, and the string they append to, and then frees the two arrays. One helper, `takeLines`, can do all of this for one array: it concatenates the lines, calls `freeresultbuf` and returns the text. Putting the freeing inside the helper is deliberate, because an array that has been joined is of no further use, and the two steps then cannot drift apart.

The cases for `takeLines` follow from the loop it replaces. An array with the lines "a\n" and "b" gives "a\nb" under both versions, because no separator is inserted. When `runcommand` cannot run the command, the arrays are null. The loop condition then stops at once, `freeresultbuf` accepts null, and the result is an empty string, which is also what the explicit `clear` calls leave today. Assigning the result to `commandOutput` and `commandErrors` replaces the text of an earlier command, so the `clear` calls are no longer needed.

The environment variables are set in `SetUp` and unset in `TearDown`, with all three names typed twice. A misspelt name in `unsetenv` would go unnoticed, because unsetting a variable that does not exist succeeds, and the real one would stay set after the test. I give each name a constant and collect the constants in `environmentVariables`, which `TearDown` walks. The values still differ per variable, so `SetUp` keeps three explicit `setenv` calls. A table of names and values would have to be built at run time and would be harder to read than those three lines.

The number of queues is also stated twice, as the factor in `queueKey` and as the bound of the loop in `TearDown`. The two must agree: if the loop covered more keys than the factor reserves, it would reach into the next test's keys, and if it covered fewer, queues would be left behind. A constant `queueCount` of 4 expresses that. The third test of a process, where the counter is 2, still adds 8 to its base, and the loop still visits queues 0 to 3. I leave the 16 and the shift by 6 alone, since each of them appears only once in the expression.

I considered turning the helpers into members of `DeskTest`. That would mean declaring them in the header, although no test needs them and they use no state of the fixture. Free functions in the unnamed namespace, beside `messageSize` and `typeSize`, keep them private to this source file. I also prefer plain functions to methods on the kernel message structure, because the text form of `sendRaw` and `request` work on a vector and have no such structure at hand.

The comments have to move along with the code. The remark in `command` about joined lines and their line ends belongs to `takeLines`, and the explanation of the environment variables belongs to their constants. In the text form of `sendRaw`, the comment about reading the type back is covered by the one on `typeIn`, so I drop it there. No new header is required, because the helpers only use the standard types and functions that this code already relies on.

As for tests, the existing ones probably exercise all of this already: they send raw messages, receive replies, compare command output and start programs that read the environment. They should pass unchanged, which is the main thing to confirm. What deserves attention in review is the sign of the type and the single byte that `request` takes, since those are the two spots where a tidier version could quietly give a different number.

@@ -30,6 +30,58 @@
 // A request or reply is 40 bytes, and its first four bytes are its type.
 constexpr std::size_t messageSize = 40;
 constexpr std::size_t typeSize = 4;
+
+// The queues of a test have the key queueKey and the ones right after it.
+constexpr int queueCount = 4;
+
+// The programs that the tests start find the store, the key and the receive timeout through these
+// variables. SetUp sets each of them, and TearDown unsets all that the array holds.
+constexpr const char *storeVariable = "DESK_MONITOR_STORE";
+constexpr const char *queueKeyVariable = "DESK_MONITOR_QUEUE_KEY";
+constexpr const char *receiveTimeoutVariable = "DESK_MONITOR_RECEIVE_TIMEOUT";
+constexpr const char *environmentVariables[] = {
+    storeVariable,
+    queueKeyVariable,
+    receiveTimeoutVariable,
+};
+
+// Writes the type of a message into its first four bytes, little-endian.
+void putType(long type, std::uint8_t *bytes)
+{
+    for (std::size_t i = 0; i < typeSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(type >> (8 * i));
+    }
+}
+
+// Reads back what putType has written. The four bytes are a signed number, so ff ff ff ff gives -1.
+// There must be at least four bytes.
+long typeIn(const std::uint8_t *bytes)
+{
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < typeSize; ++i) {
+        type |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(type);
+}
+
+// The bytes of a message that follow its type. The size is that of the whole message, type included.
+std::vector<std::uint8_t> payloadIn(const std::uint8_t *bytes, std::size_t size)
+{
+    return {bytes + typeSize, bytes + size};
+}
+
+// Joins the lines of an array that runcommand handed out, and frees the array. Nothing is put
+// between the lines: the expected texts in the tests show that each keeps its own line end. A null
+// array gives an empty text.
+std::string takeLines(char **lines)
+{
+    std::string text;
+    for (char **line = lines; line != nullptr && *line != nullptr; ++line) {
+        text += *line;
+    }
+    freeresultbuf(lines);
+    return text;
+}
 
 // The layout that msgsnd and msgrcv expect: the long comes first and is the kernel's message type,
 // here a board ticket. Only the bytes after it count in the sizes passed.
@@ -143,12 +195,10 @@
     directory = name;
     store = directory + "/store.db";
     /* Four keys per test, apart from those of every other process. */
-    queueKey = 0x10000000 | (static_cast<int>(getpid()) & 0x3fffff) << 6 | (tests++ % 16) * 4;
-    // The programs that the tests start find the store, the key and the receive timeout through
-    // these variables.
-    setenv("DESK_MONITOR_STORE", store.c_str(), 1);
-    setenv("DESK_MONITOR_QUEUE_KEY", std::to_string(queueKey).c_str(), 1);
-    setenv("DESK_MONITOR_RECEIVE_TIMEOUT", "5", 1);
+    queueKey = 0x10000000 | (static_cast<int>(getpid()) & 0x3fffff) << 6 | (tests++ % 16) * queueCount;
+    setenv(storeVariable, store.c_str(), 1);
+    setenv(queueKeyVariable, std::to_string(queueKey).c_str(), 1);
+    setenv(receiveTimeoutVariable, "5", 1);
 }
 
 void DeskTest::TearDown()
@@ -158,7 +208,7 @@
     if (engine_ > 0) {
         stopEngine(SIGKILL);
     }
-    for (int queue = 0; queue < 4; ++queue) {
+    for (int queue = 0; queue < queueCount; ++queue) {
         if (const int identifier = queueIdentifier(queue, false); identifier != -1) {
             msgctl(identifier, IPC_RMID, nullptr);
         }
@@ -166,9 +216,9 @@
     desk::removeSharedMemory(queueKey);
     desk::EnginePlace::removeUnused(queueKey);
     std::filesystem::remove_all(directory);
-    unsetenv("DESK_MONITOR_STORE");
-    unsetenv("DESK_MONITOR_QUEUE_KEY");
-    unsetenv("DESK_MONITOR_RECEIVE_TIMEOUT");
+    for (const char *variable : environmentVariables) {
+        unsetenv(variable);
+    }
 }
 
 void DeskTest::startEngine(std::vector<std::string> options)
@@ -202,20 +252,10 @@
 
 int DeskTest::command(const std::string &arguments)
 {
-    // The output and the errors arrive as arrays of lines, which are joined; the expected texts in
-    // the tests show that each line keeps its own line end.
     char **out = nullptr, **err = nullptr;
     const int status = runcommand((DESK_MONITOR " " + arguments).c_str(), nullptr, &out, &err);
-    commandOutput.clear();
-    commandErrors.clear();
-    for (char **line = out; line != nullptr && *line != nullptr; ++line) {
-        commandOutput += *line;
-    }
-    for (char **line = err; line != nullptr && *line != nullptr; ++line) {
-        commandErrors += *line;
-    }
-    freeresultbuf(out);
-    freeresultbuf(err);
+    commandOutput = takeLines(out);
+    commandErrors = takeLines(err);
     return status;
 }
 
@@ -238,9 +278,7 @@
     KernelMessage message;
     message.ticket = static_cast<long>(desk::Board(queueKey).open());
     EXPECT_GT(message.ticket, 0) << "too many requests under way";
-    for (std::size_t i = 0; i < typeSize; ++i) {
-        message.bytes[i] = static_cast<std::uint8_t>(type >> (8 * i));
-    }
+    putType(type, message.bytes);
     const std::size_t size = std::min(bytes.size(), sizeof message.bytes - typeSize);
     std::copy_n(bytes.begin(), size, message.bytes + typeSize);
     // With IPC_NOWAIT, a full queue fails the expectation at once instead of blocking the test.
@@ -252,10 +290,7 @@
 {
     const std::vector<std::uint8_t> bytes = bytesOf(fortyBytes);
     EXPECT_EQ(bytes.size(), messageSize) << fortyBytes;
-    // The first four bytes are read back as a little-endian type, and the remaining 36 bytes are
-    // sent.
-    const long type = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-    return sendRaw(type, {bytes.begin() + typeSize, bytes.end()});
+    return sendRaw(typeIn(bytes.data()), payloadIn(bytes.data(), bytes.size()));
 }
 
 std::optional<RawMessage> DeskTest::receiveRaw()
@@ -273,9 +308,8 @@
         return std::nullopt;
     }
     desk::Board(queueKey).close(static_cast<desk::Ticket>(message.ticket));
-    const long type =
-        message.bytes[0] | message.bytes[1] << 8 | message.bytes[2] << 16 | message.bytes[3] << 24;
-    return RawMessage{type, {message.bytes + typeSize, message.bytes + size}, message.ticket};
+    const std::vector<std::uint8_t> payload = payloadIn(message.bytes, static_cast<std::size_t>(size));
+    return RawMessage{typeIn(message.bytes), payload, message.ticket};
 }
 
 unsigned long DeskTest::waiting(int queue)
@@ -292,7 +326,7 @@
     std::vector<std::uint8_t> bytes = bytesOf(hex);
     EXPECT_LE(bytes.size(), messageSize) << hex;
     bytes.resize(messageSize);
-    const long ticket = sendRaw(bytes[0], {bytes.begin() + typeSize, bytes.end()});
+    const long ticket = sendRaw(bytes[0], payloadIn(bytes.data(), bytes.size()));
     const std::optional<RawMessage> reply = receiveRaw();
     EXPECT_TRUE(reply.has_value()) << "no reply to " << hex;
     if (reply) {
